Make the exponential family's results as good at every usable rate as they are at rate 1. Today `Init` searches for `UpperBound` at the given rate, but the search width is an absolute 1e-8, which is wider than the whole range at a rate of 1e10. `RawSkewness` leaves the number range at rates where its answer still fits, and `LnPDFs` reports zero density for rates above the largest double. `RawMoment` and `CenMoment` should also follow their closed forms, N!/Rate^N and !N/Rate^N. Bounds at rate 1 must stay exactly as they are; elsewhere `UpperBound` may shift slightly.

An exponential of any rate is the rate-1 exponential divided by that rate, so nothing in this family should get better or worse as `Rate` moves. The present code does not hold to that in three places: the search for the upper bound, the cube root in `RawSkewness`, and the conversion to double in `LnPDFs`. The higher moments are a fourth place where the simple scaling is hidden behind a more general routine.

The upper bound matters most. `Init` sets a provisional end of `14 / Rate` and then calls `GenericRV::InverseCDF(VeryNearlyOne)` with the real rate in force. The constructor gives that search a precision of 1e-8 in P and 1e-8 in X, and the X width is absolute. At rate 1 that is tiny beside a range of 14. At rate 1e10 the whole range ends at 1.4e-9, so the interval is narrower than the stopping width before the search begins, and the search probably stops wherever it happens to stand.

Small rates have the opposite trouble. At rate 1e-10 the range ends at 1.4e11, where neighbouring `Extended` values are about 1.5e-8 apart, so two distinct values can never be as close as 1e-8. The search then has to stop on some other condition. Since the density and the CDF test against this bound, an error in it turns into zero densities or a misplaced jump to 1.

The fix I prefer is to run the same search at rate 1 and divide its answer by the real rate. `Init` sets `Rate` to 1, the bounds to `VeryNearlyZero` and 14, searches, and only then stores `PassRate` and the scaled bounds. If B is what the search finds at rate 1, then rate 2 gives B/2 and rate 1e10 gives B/1e10. At rate 1 the inputs to the search are the same as now and the final division is by 1, so that bound is bit-for-bit unchanged. That matters because other families take their upper bounds from `Standard_Exponential`.

I considered two alternatives. Scaling the search width by the rate would leave the search depending on a changed precision field. Skipping the search and using `14 / Rate` directly would be shorter, but I would have to prove that the search always returns that value, and it could move the rate-1 bound that others rely on. Searching at rate 1 needs neither. It costs one search per `Init`, as now, and it still respects whatever precision the object holds at that moment.

Setting `Rate` temporarily is safe because the illegal-rate check has already returned by then and `PassRate` is a copy. The virtual `CDF` that the search calls reads `Rate` and both bounds, so all three have to be consistent before the search starts. That is why the new lines assign them together, and the comment says so. A refused rate still leaves the fields untouched.

`RawSkewness` builds the third central moment as `Var * std::sqrt(Var) * 2` and takes its cube root through `PowerOf`. With a rate of 1e2000 the variance is 1e-4000 and its root 1e-2000, so the product would be of order 1e-6000, which underflows to 0. The true answer, about 1.26e-2000, fits easily. With a rate of 1e-2000 the same product overflows. Writing the result as `std::cbrt(Two) / Rate` gives about 1.26e-2000 and 1.26e2000 for those two rates, and any range report that `PowerOf` makes on the way disappears with the detour. At ordinary rates the value is the same up to rounding.

`LnPDFs` converts `Rate` to double for the kernel. A rate of 1e310 becomes infinite, so the kernel's formula, the log rate minus rate times x, gives minus infinity for any observation inside the bounds. Take an observation of 1e-310: the log of the rate is about 713.8 and `Rate * X` is 1, so the right answer is about 712.8. The per-value `PDF` works in `Extended` and gets this right, so today the two paths disagree.

For rates above the largest double I therefore hand the batch to `GenericRV::LnPDFs`, which loops over `PDF`. It is slower, but it only runs for rates the kernel cannot represent, and every other batch still goes to the kernel with the same constants. Very small rates need no such treatment. If the rate becomes 0 in double, the product it drops is negligible for any finite double observation, and the log of the rate is still taken in `Extended` before conversion.

`RawMoment` and `CenMoment` call `NormalGammaMoment` with a normal part of zero and a gamma shape of 1. I have no evidence that it is wrong, but for this family the answers are one-line recurrences, and using them makes the scaling explicit. For the raw moment I multiply by K/`Rate` at each step. For order 2000 at rate 1000, neither 2000! nor 1000^2000 fits in an `Extended`, yet the running product stays in range and ends near 3.3e-265.

For the central moments I use the derangement recurrence, in which order K is (K - 1)/`Rate` times the sum of the order before it and the one before that divided by `Rate`. Both terms are non-negative, so nothing cancels, unlike an expansion in raw moments with alternating signs. At rate 2, orders 2, 3 and 4 come out as 0.25, 0.25 and 0.5625, which are 1/4, 2/8 and 9/16. Order 0 is 1 and order 1 is 0, and both need care because the recurrence starts from them.

Negative orders have no place in these recurrences, and a moment too large for `Extended` would come out infinite. In both cases I keep the call to `NormalGammaMoment`, so whatever it returns or reports there stays as it is. The loop counter has to be `int32_t`: with an `int16_t` counter an order of 32767 would never end the loop.

The include list follows from this. `PowerOf` is the only thing used from `VMiscFns.h`, so that header goes, and `<limits>` comes in for the largest double. The opening comment should say where the bound comes from and when the kernel is used, and the constructor deserves a remark that the search width is absolute, since that is the trap.

Tests should check that `UpperBound * Rate` agrees with the rate-1 bound to nearly full precision for rates such as 1e-10, 2 and 1e10. At rate 2 they should pin raw orders 0 to 4 as 1, 0.5, 0.5, 0.75 and 1.5, and the central orders 0 to 4 as 1, 0, 0.25, 0.25 and 0.5625. I would add `RawSkewness` at 1e2000 and 1e-2000, and the batch log density at 1e310 against the log of `PDF`. Any existing expectation on `UpperBound` at a rate other than 1 still has to be checked for a tolerance tighter than the old search width.

@@ -1,16 +1,17 @@
 /*
  * Implements the exponential distribution in closed form and owns the rate-1 instance shared
  * through Standard_Exponential. StartDExponential must run before another family's Init or Random
- * uses that pointer. Init fixes the bounds that the density and CDF test against, and the batch
- * density goes through LnPDFs.
+ * uses that pointer. Init fixes the bounds that the density and CDF test against; it searches for the
+ * upper one at rate 1 and scales it. The moments divide by the rate at each step of a recurrence. The
+ * batch density goes through LnPDFs, which uses the kernel for every rate that a double can hold.
  */
 #include "dExponential.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "VDisplay.h"
-#include "VMiscFns.h"
 #include "VRandom.h"
 
 namespace quorvel {
@@ -19,6 +20,35 @@
 
 namespace {
 std::unique_ptr<ExponentialRV> StandardExponentialObject;
+
+// A provisional upper bound at rate 1 for the search in Init: e^-14 is about 8.3e-7, so little mass lies
+// beyond it.
+constexpr Extended StandardSearchEnd = 14;
+
+// The largest rate that the batch kernel, which works in double, can take.
+constexpr Extended LargestKernelRate = std::numeric_limits<double>::max();
+
+// N!/Rate^N for N >= 0. Each factor is divided by Rate before it is multiplied in, so neither N! nor
+// Rate^N has to fit in an Extended by itself.
+Extended FactorialOverPower(int16_t N, Extended Rate) {
+  Extended Moment = 1;
+  for (int32_t K = 1; K <= N; ++K) Moment *= K / Rate;
+  return Moment;
+}
+
+// !N/Rate^N for N >= 0, from !K = (K - 1)(!(K - 1) + !(K - 2)). No term is negative, so no digits
+// cancel.
+Extended DerangementsOverPower(int16_t N, Extended Rate) {
+  Extended BeforeLast = 1;  // order 0
+  Extended Last = 0;        // order 1
+  if (N == 0) return BeforeLast;
+  for (int32_t K = 2; K <= N; ++K) {
+    const Extended Next = (K - 1) / Rate * (Last + BeforeLast / Rate);
+    BeforeLast = Last;
+    Last = Next;
+  }
+  return Last;
+}
 }  // namespace
 
 Extended ExponentialFromUniform(Extended U) {
@@ -30,6 +60,8 @@
   SetKnown({FunctionType::RandomFn, FunctionType::PDFFn, FunctionType::CDFFn, FunctionType::InverseCDFFn,
             FunctionType::MeanFn, FunctionType::VarianceFn, FunctionType::RawSkewnessFn,
             FunctionType::RelSkewnessFn, FunctionType::KurtosisFn});
+  // The width of the quantile search is absolute in X, so it suits the range at rate 1, where Init
+  // searches, and not the range at every rate.
   SetPrecisions(1e-8L, 1e-8L);
   SetSearch(0.1L, 1e-7L, 10000);
 }
@@ -41,13 +73,16 @@
                 "Trying to initialize Exponential distrib. with negative rate.");
     return;
   }
+  // The upper bound is the one of rate 1 divided by the rate, so the search runs at rate 1 whatever
+  // PassRate is. CDF reads Rate and both bounds, so they must be set first.
+  Rate = 1;
+  LowerBound = VeryNearlyZero;
+  UpperBound = StandardSearchEnd;
+  // The own InverseCDF would answer UpperBound itself; the search finds where the CDF reaches 1.
+  const Extended StandardUpperBound = GenericRV::InverseCDF(VeryNearlyOne);
   Rate = PassRate;
   LowerBound = VeryNearlyZero / Rate;
-  // A provisional end for the search: e^-14 is about 8.3e-7, so little mass lies beyond it. CDF
-  // reads this field, so it must be set first.
-  UpperBound = 14 / Rate;
-  // The own InverseCDF would answer UpperBound itself; the search finds where the CDF reaches 1.
-  UpperBound = GenericRV::InverseCDF(VeryNearlyOne);
+  UpperBound = StandardUpperBound / Rate;
   EndInit({Rate});
 }
 
@@ -79,12 +114,22 @@
 }
 
 Extended ExponentialRV::RawMoment(int16_t N) {
-  // An exponential is a gamma of shape 1 with no normal part; with Rate 2 the second moment is 2/4
-  // = 0.5.
+  // With Rate 2 the second moment is 2/4 = 0.5.
+  if (N >= 0) {
+    const Extended Moment = FactorialOverPower(N, Rate);
+    if (std::isfinite(Moment)) return Moment;
+  }
+  // A negative order or an overflow is left to the routine the families share: an exponential is a
+  // gamma of shape 1 with no normal part.
   return NormalGammaMoment(N, {0, 0, 1, Rate}, false);
 }
 
 Extended ExponentialRV::CenMoment(int16_t N) {
+  if (N >= 0) {
+    const Extended Moment = DerangementsOverPower(N, Rate);
+    if (std::isfinite(Moment)) return Moment;
+  }
+  // As in RawMoment.
   return NormalGammaMoment(N, {0, 0, 1, Rate}, true);
 }
 
@@ -98,8 +143,8 @@
 
 // The cube root of the third central moment 2/Rate^3.
 Extended ExponentialRV::RawSkewness() {
-  const Extended Var = Variance();
-  return PowerOf(Var * std::sqrt(Var) * 2, 1.0L / 3);
+  // The root is taken of the 2 alone: 2/Rate^3 leaves the range of Extended long before its root does.
+  return std::cbrt(Two) / Rate;
 }
 
 Extended ExponentialRV::RelSkewness() {
@@ -117,6 +162,12 @@
 }
 
 void ExponentialRV::LnPDFs(int32_t N, const double* X, double* Out) {
+  // In double such a rate would be infinite and every density inside the bounds 0; the default goes
+  // through PDF, which works in Extended.
+  if (Rate > LargestKernelRate) {
+    GenericRV::LnPDFs(N, X, Out);
+    return;
+  }
   const ExponentialKernel K{BoundsInDouble(LowerBound, UpperBound), static_cast<double>(Rate),
                             static_cast<double>(std::log(Rate))};
   BatchKernels().Exponential(N, X, Out, K);
